When two etcd keys name the same proxy address, the list of proxies ignores the second key and forgets it. If the first key is then deleted or changed to another address, the connection to the proxy is removed, although the second key still names it. The proxy gets no new connection until the second key happens to be written again. A key that was ignored because its address was already registered should keep that proxy connected once the owning key lets go of it. The connection should be removed when no such key is left.

EtcdList records proxies in two maps. keyInfos_ leads from an etcd key to its address, and urlToKey_ leads back from the address to the key. An address belongs to the first key that named it. When keyUpdated meets an address that urlToKey_ assigns to another key, it logs that the address is already registered and returns. No trace of the second key remains.

That is harmless while the first key stays as it is, but it goes wrong when that key lets go of the address. keyDeleted erases the owner from both maps and calls RemoveConnection. The branch of keyUpdated for a changed address does the same. Neither can tell that another key still names the address, because that fact was dropped when the second key was ignored.

The situation does not repair itself soon. The etcd client delivers changes, and a lost watch continues from the next revision, so an untouched key is not reported again. The second key has to be written once more before its address is considered. Two keys for one address are quite plausible, for example when a proxy is registered under a new key before the old key is deleted. That order is meant to avoid a gap, and today it produces one.

Take key a with address X, followed by key b with address X. Under the present lines keyInfos_ holds a with X, urlToKey_ holds X with a, and b is ignored. When a is deleted, both entries go, "Removing connection to X (from a)" is logged and RemoveConnection is called for X. Both maps are then empty, although etcd still holds b with X. With the new lines b is recorded as waiting for X. Deleting a makes b the owner in both maps, and RemoveConnection is not called.

The missing piece is therefore a memory of the ignored keys. I add a third map, duplicates_, from key to address, guarded by mu_ like the other two. A key is either an owner in keyInfos_ or a waiting key in duplicates_, never both. Every address in duplicates_ has an owner in urlToKey_, because a key enters duplicates_ just when such an owner was found, and an owner that leaves passes the address on if a key is waiting for it.

I also consider reading the prefix from etcd again whenever an owner disappears. That would find the second key without extra state, but it needs an asynchronous read inside a callback that is synchronous today, and the result would have to be reconciled with changes that arrive in the meantime. Another option is to let urlToKey_ hold a list of keys per address. That changes the meaning of a map whose entries are documented as exact partners of those in keyInfos_. A separate map leaves that pairing intact.

The transfer itself goes into a helper, handOver, since both the deletion and the change of an address need it. The caller first erases the departing key from both maps and then asks handOver whether another key takes the address. If one does, the helper records it as the owner and returns true, and the caller leaves the connection alone. Otherwise the caller removes the connection as it does today. The helper does not call RemoveConnection itself, because the deletion path writes a log line before the removal and the update path does not, and I want to keep that difference.

I deliberately do not remove the connection and add it again for the new owner. Removal probably closes the connection once it has no streams left, and until then it would take no new ones, while a second connection to the same proxy would be set up next to it. Nothing about the proxy has changed, only the key that stands for it, so changing the maps is sufficient.

A waiting key can itself change. If b waits for X and is then updated to Z, it must not inherit X later. keyUpdated therefore erases the key from duplicates_ before it looks at the new address, and records it again if that address is also taken. A value that cannot be decoded or fails its check is rejected earlier, as the comment above keyUpdated states, so a waiting key keeps its last valid address just as an owner does.

A waiting key can also be deleted. keyDeleted then erases it from duplicates_ and returns, which leaves the connection with its owner, as today. If this step were missing, a later deletion of the owner would hand the address to a key that no longer exists in etcd, and the connection would stay for good.

With three keys on one address, the first waiting key in key order takes over, since the search walks a std::map. If a owns X while b and c wait, deleting a gives X to b, deleting b gives it to c, and deleting c finally removes the connection. An update can do both things at once: if a moves from X to Y while d already owns Y, then X goes to b and a starts waiting for Y. Erasing the old address before checking the new one makes this order work. The search is linear in the number of waiting keys, which should be small.

A test should use a recording McuProxy and pin down the calls for each of these sequences. After a and b are both set to X, deleting a must give no removal, and deleting b afterwards must give exactly one. The same should hold when a is changed to Y instead of deleted, with one addition for Y. Two further cases matter: b is deleted before a, and b is moved to Z before a is deleted. In both, the deletion of a must remove X, which shows that stale waiting keys do not hold a connection open.

@@ -259,7 +259,8 @@
 };
 
 // ----------------------------------------------------------------------------
-// List from etcd.
+// List from etcd. Each key under the prefix names the address of one proxy. Keys that name the
+// same address share its connection, and it is passed on when the key that owns it goes away.
 
 class EtcdList final : public ProxyList,
                        public etcd::ClientListener,
@@ -347,8 +348,28 @@
     }
   }
 
+  // Passes on an address after the key that owned it was erased from keyInfos_ and urlToKey_. If
+  // another key was ignored because of that address, it becomes the new owner and the result is
+  // true; the connection then has to stay as it is. If the result is false, no such key is left
+  // and the caller should remove the connection.
+  bool handOver(const std::string& address, const std::string& from) REQUIRES(mu_) {
+    // With several candidates the first in the order of the keys takes over. The others go on
+    // waiting, now behind the new owner.
+    auto it = std::find_if(duplicates_.begin(), duplicates_.end(),
+                           [&address](const auto& entry) { return entry.second == address; });
+    if (it == duplicates_.end()) return false;
+    // Copied because erasing the entry also destroys the key.
+    const std::string key = it->first;
+    duplicates_.erase(it);
+    keyInfos_[key] = address;
+    urlToKey_[address] = key;
+    LOGF(ctx_.Logger(), "Keeping connection to %s (from %s, previously from %s)", address.c_str(), key.c_str(),
+         from.c_str());
+    return true;
+  }
+
   // Takes over one proxy entry. A value that cannot be decoded or is invalid is logged and
-  // ignored, which leaves an earlier entry of the same key as it was.
+  // ignored, which leaves an earlier entry of the same key as it was, also one in duplicates_.
   void keyUpdated(const std::string& key, const std::string& value) {
     auto& logger = ctx_.Logger();
     wire::InformationEtcd info;
@@ -363,18 +384,26 @@
     MutexLock lock(mu_);
     auto proxy = proxy_.lock();
     if (!proxy) return;
-    // The key now points to another address. The old one is removed first, so that the rest can
+    // If the key was waiting for an address, the new value replaces that one. The key is recorded
+    // again below if its address is still taken.
+    duplicates_.erase(key);
+    // The key now points to another address. It lets go of the old one first, so that the rest can
     // treat the key as new.
     if (auto it = keyInfos_.find(key); it != keyInfos_.end() && it->second != info.address) {
-      proxy->RemoveConnection(it->second, {});
-      urlToKey_.erase(it->second);
+      // Copied because erasing the entry also destroys the string it refers to.
+      const std::string address = it->second;
       keyInfos_.erase(it);
+      urlToKey_.erase(address);
+      // The connection stays if another key is waiting for the old address.
+      if (!handOver(address, key)) proxy->RemoveConnection(address, {});
     }
     // One address belongs to one key, the first that named it. If keys a and b both hold address
-    // X, b is ignored; X then stays connected until a is deleted or changed.
+    // X, b is ignored for now but remembered. Once a is deleted or changed, b becomes the owner
+    // and X stays connected.
     if (auto it = urlToKey_.find(info.address); it != urlToKey_.end() && it->second != key) {
       LOGF(logger, "Address %s is already registered for key %s, ignoring %s", info.address.c_str(),
            it->second.c_str(), key.c_str());
+      duplicates_[key] = info.address;
       return;
     }
     // Key and address are unchanged, so the connection is just confirmed and no second one is
@@ -395,14 +424,18 @@
 
   void keyDeleted(const std::string& key) {
     MutexLock lock(mu_);
-    // A key that was ignored as a duplicate was never recorded and ends here. Deleting it
-    // therefore does not close the connection of the key that owns the address.
+    // A key that was ignored as a duplicate does not own its address, so it is just forgotten.
+    // Deleting it does not close the connection of the key that owns the address.
+    if (duplicates_.erase(key) != 0) return;
     auto it = keyInfos_.find(key);
     if (it == keyInfos_.end()) return;
     // Copied because erasing the entry also destroys the string it refers to.
     std::string address = it->second;
     keyInfos_.erase(it);
     urlToKey_.erase(address);
+    // Another key still names this address, so the proxy remains in use and its connection is left
+    // alone.
+    if (handOver(address, key)) return;
     LOGF(ctx_.Logger(), "Removing connection to %s (from %s)", address.c_str(), key.c_str());
     if (auto proxy = proxy_.lock()) proxy->RemoveConnection(address, {});
   }
@@ -419,6 +452,9 @@
   // The reverse of keyInfos_, address to key. Both are changed together under mu_, so each entry
   // in one has its partner in the other.
   std::map<std::string, std::string> urlToKey_ GUARDED_BY(mu_);
+  // Keys that were ignored because another key owns their address, key to address. A key is either
+  // in here or in keyInfos_, not in both, and each address in here has its owner in urlToKey_.
+  std::map<std::string, std::string> duplicates_ GUARDED_BY(mu_);
 };
 
 // Owns an EtcdList (which must be shared for the etcd client).
